When a rule in the ad settings rejects a value, the report names the field but not the value. For an out-of-order pair such as firstSeconds and maxSeconds, the reader has to look up both numbers. For a gamelink, the text lists the allowed characters even when those are fine and the real fault is a leading digit or excessive length. Have the reports on the ordered pairs, the package identifiers and storeDetailsAddress show what was rejected, and have the identifier report say which requirement is broken. Keep the present wording at the start, and accept the same settings as today.

The rules that run after the binding report through Problem with fixed texts. The retry rule says "must not be above maxSeconds", the latency rule says "must not be above maxLatencyFrames", and the address rule says "must be a market:// or https:// address". Each one knows the value it has just refused, but none passes it on. Whoever fixes the file has to look the value up first.

The package identifier rule has a worse gap, because its text is incomplete. StoreLink accepts letters, digits, '_' and '.', but it also wants the identifier to start with a letter and to have at most 255 characters. The present text lists only the characters. For the gamelink "7taxi" the report asks for letters, digits, '_' and '.', which is exactly what "7taxi" consists of, so the reader gets no hint of the real fault.

I want the decision and the explanation to stay separate. StoreLink::IsPackageIdentifier remains the only judge of whether a gamelink passes, and I ask for a reason only once it has said no. A second function in this file that decided for itself could drift away from StoreLink and start to refuse identifiers that the game can open. A function that only explains can at worst give a less helpful text.

That explanation function, IdentifierFault, tests for an empty text, then for a disallowed character, then for the first letter, and finally for the length. The order matters for the length, because size() counts bytes. Once the character test has passed, the identifier is pure ASCII, so its byte count is also its character count. The same argument covers the reported position: everything before the first disallowed byte is ASCII, so index plus one is the character a person would count to.

If none of the four tests finds anything, the function returns an empty string and the report ends after the quoted value. This covers the case where StoreLink becomes stricter later. I prefer a report without a reason to one with a guessed reason, and I say so in the comment so that nobody mistakes the empty result for approval.

With the gamelink "com.example.city-taxi", the present report is "must be a package identifier (letters, digits, '_' and '.')". The new one continues with ", not 'com.example.city-taxi': character 17 is not allowed". For "7taxi" the same opening is followed by ", not '7taxi': it does not start with a letter". An empty gamelink shows as two quotes with nothing between them, and the reason says that it is empty.

Repeating a text from a data file needs some care. An identifier can be refused precisely because it is very long, and a report that repeats all of it would be hard to read. Quoted therefore stops after 60 bytes and puts three dots behind the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report does not end in half a character. A text of exactly 60 bytes is shown whole.

Control bytes are the other awkward case. A stray line feed or tab in a string is hard to spot, and printed raw it would break the report or vanish into it. I write such bytes as \x and two hex digits, so a line feed appears as \x0A. Other bytes, including those of non-ASCII letters, go through unchanged, because the reader should recognise the text as it stands in the file.

The two ordering rules have the same shape: a lower key, an upper key and a strict comparison. I put them into one small template, NotAbove, which takes both keys and both values. It keeps the > comparison, so equal values still pass. It formats through DataNumber, which data_fields.h provides for problem texts and which has overloads for float and int. A plain std::to_string on a float would print six decimals, which is not how anyone writes the number in the file.

For firstSeconds 100 and maxSeconds 60, both values fit their ranges and the pair is reported today as "must not be above maxSeconds". The new text is "must not be above maxSeconds (100 is above 60)". For minLatencyFrames 40 and maxLatencyFrames 30 the suffix reads "(40 is above 30)". The problem is still reported on the lower key in both rules, so anything that finds problems by field keeps working.

I considered leaving the values to whatever implements DataFields, since it reads them anyway. However, Problem receives only a key and a text, and an ordering rule involves a second field that the key does not mention. Only the rule itself knows which values it compared, so the text has to be built here. It also keeps the interface as it is for the other data structures that use it.

Appending to the old wording, instead of rewriting it, is deliberate. A check that looks for the present phrase inside a report still finds it. A check that compares a whole report text for equality would notice the difference, so I still have to look for one. The texts are now temporary strings instead of literals, and Problem takes a string_view. An implementation that keeps the text must therefore copy it, which it probably does already, but I want to confirm that too.

Tests should pin down the boundaries more than the phrasing. Equal pairs should stay silent, and a reversed pair should name both numbers. For identifiers, I would cover a bad character, a leading digit and 300 letters, where the report should give the count and a quote cut to 60 bytes. For storeDetailsAddress, the value "details?id=" should appear in quotes after the old text. The defaults should still produce no report, since the conditions themselves stay the same.

@@ -2,20 +2,89 @@
  * Binds the ad settings to their keys in the data file and checks them. AdsData::fields is the
  * root and passes its nested objects and lists to the DataFields visitor, which meets their own
  * fields() methods. Ranges of single values go along with the binding; rules that compare two
- * members or look into a text come after it and report through Problem. AdNetworkData::Settings
+ * members or look into a text come after it and report through Problem, repeating the rejected
+ * values unless the text is just missing (an empty device model). AdNetworkData::Settings
  * then copies the network values into the struct that the simulated network takes.
  */
 #include "scenes/ads_service_data.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ads/store_link.h"
 
 namespace rk {
 namespace {
+// The most bytes of a rejected text that a report repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+// The most characters of a package identifier, as StoreLink states it.
+constexpr size_t kMaxIdentifierLength = 255;
+
+// A rejected text for a report: in quotes, with control bytes in hex so that the report stays on
+// one line, and with "..." behind the closing quote when the text is cut.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before the character instead.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// The rule for two members that must be in order; equal values pass. Call it after both are bound.
+template <class T>
+void NotAbove(DataFields& f, std::string_view key, T value, std::string_view limit_key, T limit) {
+  if (value > limit) {
+    std::string what = "must not be above ";
+    what += limit_key;
+    what += " (" + DataNumber(value) + " is above " + DataNumber(limit) + ")";
+    f.Problem(key, what);
+  }
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Explains why StoreLink refused `id`; it does not decide. An empty result means that no reason
+// is known here, not that the identifier is good.
+std::string IdentifierFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.')
+      return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  if (!IsLetter(id.front())) return "it does not start with a letter";
+  // Only ASCII is left here, so bytes are characters.
+  if (id.size() > kMaxIdentifierLength)
+    return "it has " + std::to_string(id.size()) + " characters, more than " +
+           std::to_string(kMaxIdentifierLength);
+  return {};
+}
+
 // Reports under the fixed key "gamelink", so a caller must have bound its identifier to that key
 // first; called earlier, it would test the old value.
 void PackageIdentifier(DataFields& f, const std::string& id) {
-  if (!StoreLink::IsPackageIdentifier(id))
-    f.Problem("gamelink", "must be a package identifier (letters, digits, '_' and '.')");
+  if (StoreLink::IsPackageIdentifier(id)) return;
+  std::string what = "must be a package identifier (letters, digits, '_' and '.'), not ";
+  what += Quoted(id);
+  const std::string fault = IdentifierFault(id);
+  if (!fault.empty()) what += ": " + fault;
+  f.Problem("gamelink", what);
 }
 }  // namespace
 
@@ -44,7 +113,7 @@
   f.Number("maxSeconds", maxSeconds, "seconds", 0.1, 3600.0);
   // The ranges above see one value at a time: 100 and 60 fit both of them, yet the pair is
   // reported here. Equal values pass.
-  if (firstSeconds > maxSeconds) f.Problem("firstSeconds", "must not be above maxSeconds");
+  NotAbove(f, "firstSeconds", firstSeconds, "maxSeconds", maxSeconds);
 }
 
 void NativePromoData::fields(DataFields& f) {
@@ -86,8 +155,7 @@
   // The lower bound of 0 matters to Settings, which casts the seed to an unsigned type: -1 would
   // turn into 18446744073709551615.
   f.Int("seed", seed, "", 0, 2147483647);
-  if (minLatencyFrames > maxLatencyFrames)
-    f.Problem("minLatencyFrames", "must not be above maxLatencyFrames");
+  NotAbove(f, "minLatencyFrames", minLatencyFrames, "maxLatencyFrames", maxLatencyFrames);
 }
 
 // Copies member by member and checks nothing, so it relies on fields() for the ranges. A new knob
@@ -129,7 +197,8 @@
   f.Object("network", network);
   const std::string_view store = storeDetailsAddress;
   if (!store.starts_with("market://") && !store.starts_with("https://"))
-    f.Problem("storeDetailsAddress", "must be a market:// or https:// address");
+    f.Problem("storeDetailsAddress",
+              "must be a market:// or https:// address, not " + Quoted(store));
 }
 
 }  // namespace rk
